The raster pass tests draw pictures held in blocks only through a single, unscaled block reference. A reference can also carry its own scale or be a multiple insert, with columns and rows running along its turned axes, and nothing here checks that the held picture is then drawn in the right place and size. Please cover a reference with unequal x and y scales away from the origin, and a quarter-turned array of two columns and two rows. A mistake in either would otherwise go unnoticed. Existing checks must stay as they are.

The fixture's addPictureReference puts a picture of 20 x 10 units into a block and adds a reference to that block. Its parameters are the file name, the block name, x, y and rotation, and it passes those last three on to setInsertionPoint and setRotation. The scale and the array fields of the mmBlockRef are not touched, so every reference it makes has scale 1 and is a single insert.

That is a gap because mmBlockRef has more ways to place its children. It has setScale, and it has columns, rows, columnSpacing and rowSpacing for a multiple insert whose copies stand along the reference's turned axes. A picture is a likely victim of mistakes here: it is drawn as textured tiles from a georeference, and its pixels also have to be loaded through the block. A line in a scaled block can come out right while a picture in the same block does not.

The helper has to offer these options first. Adding four or six more positional arguments after rotation would make calls such as 0.0, 0.0, 90.0, 2.0, 3.0 very hard to read, and an array needs six more values if scale is counted. I prefer a small aggregate, PicturePlacement, with x, y and rotation first and the rest defaulted to a single unscaled insert. The two present callers then pass the same three numbers in braces, and a new test names just the fields it sets.

The order inside the helper matters. The scale is documented as meant for freshly bound children, in the block's unrotated axes, so setScale goes after setBlockById and before setRotation. The array fields have to be set before updateExtent, because the extents of a reference take in each copy's place. If they were set after it, the extents would cover the first copy alone, and clipping could then reject the others for a reason that belongs to the test and not to the program.

The present callers now also go through setScale with factors 1 and 1. Multiplying by 1 about the local origin should leave the child's origin and pixel size exactly as they are. I could guard the call with a comparison, but the helper already calls setRotation with 0.0 for the reference at (-40, 10) without one, so I keep the scale call just as plain.

For the scaled case I choose the insertion point (20, -60) with scaleX 2 and scaleY 3. The picture then covers 40 x 30 units, from (20, -60) to (60, -30). The red pixel spans x from 20 to 40 and the blue one from 40 to 60, so their centres are (30, -45) and (50, -45). Unequal factors make swapped axes visible, and an insertion point away from the origin shows a scale taken about the wrong point.

The same numbers tell the old helper from the new one. With the present lines the picture at (20, -60) ends at x = 40 and y = -50, so both sample points lie outside it and show no picture. With the new lines (30, -45) has to be reddish and (50, -45) bluish. A third point, (70, -45), lies ten units beyond the right edge and must be neither colour, which catches a picture drawn too wide.

For the array I turn the reference by 90 degrees, because an unturned array could not show whether the spacing follows the reference's axes. At the origin the turned picture covers x from -10 to 0 and y from 0 to 20, with red around (-5, 5) and blue around (-5, 15). A column spacing of 40 then runs up the drawing and a row spacing of 30 runs to the left. The four copies stand at (0, 0), (0, 40), (-30, 0) and (-30, 40).

The test samples both colours in each of those four copies. For the copy at (-30, 40), for example, red is expected at (-35, 45) and blue at (-35, 55), where a single insert draws nothing. It also samples (-5, 30), which is in the gap between two columns, and (35, 5), where the second column's red pixel would stand if the column offset ignored the turn. Neither point may show either colour.

I sample for red and blue only at the centres of the picture's pixels. The texture filtering is probably linear, and near the border between red and blue it could then give a mixed colour that fails reddish and bluish for no good reason. For the same reason the negative checks ask only that a point is neither reddish nor bluish, as the turned-reference test does, and do not insist on an exact background colour.

Both new tests think in drawing points, while Picture::rgb takes screen pixels with y from the top. A small rgbAt holds the conversion to 128 + x and 127 - y in one place, so the expectations read directly as coordinates. The existing checks keep their own arithmetic; rewriting them would gain nothing for this purpose and would only blur what is new.

Each new test also expects reloadRasters to be false after rendering. That flag shows a load was attempted, so if a colour check fails while this one holds, I can look at the placement first and not at the test's settings. The tests write their image into a ScopedTempDir and use the same ActiveView setup as the neighbouring tests, so they need no new support code outside the file.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// How a block reference places the picture of its block; as it stands, a
+// single insert at scale 1.
+struct PicturePlacement {
+    double x = 0.0;
+    double y = 0.0;
+    double rotation = 0.0; // degrees
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    std::int16_t columns = 1;
+    std::int16_t rows = 1;
+    double columnSpacing = 0.0;
+    double rowSpacing = 0.0;
+};
 
 class RasterPassTest : public RenderTest {
 protected:
@@ -31,9 +45,9 @@
     }
 
     // A 2 x 1 picture of 10-unit pixels (20 x 10 units from the block's
-    // origin) in block blockName, referenced at (x, y) turned by rotation.
-    EntityHandle<mmBlockRef> addPictureReference(const std::wstring& fileName, const wchar_t* blockName, double x,
-                                                 double y, double rotation)
+    // origin) in block blockName, referenced as the placement says.
+    EntityHandle<mmBlockRef> addPictureReference(const std::wstring& fileName, const wchar_t* blockName,
+                                                 const PicturePlacement& placement)
     {
         auto picture = makePooledEntity<GLTexture>();
         picture->fileName = fileName;
@@ -47,8 +61,14 @@
         addBlock(drawing_.model, block);
         auto reference = makePooledEntity<mmBlockRef>();
         EXPECT_TRUE(reference->setBlockById(block->blockId, drawing_.model.blocks, nullptr, 1.0f));
-        reference->setInsertionPoint(x, y, 0.0);
-        reference->setRotation(rotation, true, nullptr, 1.0f);
+        reference->setInsertionPoint(placement.x, placement.y, 0.0);
+        // The scale is along the block's own axes: before the turn.
+        reference->setScale(placement.scaleX, placement.scaleY, nullptr, 1.0f);
+        reference->setRotation(placement.rotation, true, nullptr, 1.0f);
+        reference->columns = placement.columns;
+        reference->rows = placement.rows;
+        reference->columnSpacing = placement.columnSpacing;
+        reference->rowSpacing = placement.rowSpacing;
         reference->shown = true;
         reference->updateGrips();
         reference->updateExtent();
@@ -112,7 +132,7 @@
     definitions[L"two.bmp"].path = std::wstring(file.begin(), file.end());
     view.imageDefs = &definitions;
 
-    addPictureReference(L"two.bmp", L"Sign", 0.0, 0.0, 90.0);
+    addPictureReference(L"two.bmp", L"Sign", {0.0, 0.0, 90.0});
     view.reloadRasters = true;
 
     renderDirect(view);
@@ -124,6 +144,79 @@
     EXPECT_TRUE(bluish(shown.rgb(128 - 5, 127 - 15))) << std::hex << shown.rgb(123, 112);
     EXPECT_FALSE(reddish(shown.rgb(128 + 5, 127 - 5)) || bluish(shown.rgb(128 + 15, 127 - 5)))
         << "not where the unturned block has it";
+}
+
+// The colour shown at the drawing point (x, y).
+std::uint32_t rgbAt(const Picture& picture, int x, int y)
+{
+    return picture.rgb(128 + x, 127 - y);
+}
+
+// The picture takes the reference's scale about the insertion point, each
+// axis by its own factor: 40 x 30 units from (20, -60).
+TEST_F(RasterPassTest, AnImageInAScaledBlockReferenceIsDrawnScaled)
+{
+    ScopedTempDir dir;
+    const std::string file = dir.file("two.bmp");
+    writeRedBlueBmp(file);
+    drawing_.rasterTileSize = 4;
+    ActiveView view;
+    prepare(view);
+    ImageDefMap definitions;
+    definitions[L"two.bmp"].path = std::wstring(file.begin(), file.end());
+    view.imageDefs = &definitions;
+
+    addPictureReference(L"two.bmp", L"Sign", {20.0, -60.0, 0.0, 2.0, 3.0});
+    view.reloadRasters = true;
+
+    renderDirect(view);
+    const Picture shown(gl_);
+
+    EXPECT_FALSE(view.reloadRasters);
+    // The centres of the two pixels, both outside the unscaled picture.
+    EXPECT_TRUE(reddish(rgbAt(shown, 30, -45))) << std::hex << rgbAt(shown, 30, -45);
+    EXPECT_TRUE(bluish(rgbAt(shown, 50, -45))) << std::hex << rgbAt(shown, 50, -45);
+    const std::uint32_t beyond = rgbAt(shown, 70, -45);
+    EXPECT_FALSE(reddish(beyond) || bluish(beyond)) << std::hex << beyond;
+}
+
+// A multiple insert draws the picture in every copy. Turned by a quarter,
+// its columns run up the drawing and its rows to the left.
+TEST_F(RasterPassTest, AnImageInATurnedArrayIsDrawnInEveryCopy)
+{
+    ScopedTempDir dir;
+    const std::string file = dir.file("two.bmp");
+    writeRedBlueBmp(file);
+    drawing_.rasterTileSize = 4;
+    ActiveView view;
+    prepare(view);
+    ImageDefMap definitions;
+    definitions[L"two.bmp"].path = std::wstring(file.begin(), file.end());
+    view.imageDefs = &definitions;
+
+    PicturePlacement placement;
+    placement.rotation = 90.0;
+    placement.columns = 2;
+    placement.rows = 2;
+    placement.columnSpacing = 40.0;
+    placement.rowSpacing = 30.0;
+    addPictureReference(L"two.bmp", L"Sign", placement);
+    view.reloadRasters = true;
+
+    renderDirect(view);
+    const Picture shown(gl_);
+
+    EXPECT_FALSE(view.reloadRasters);
+    for (int dx : {0, -30}) {
+        for (int dy : {0, 40}) {
+            EXPECT_TRUE(reddish(rgbAt(shown, dx - 5, dy + 5))) << "copy at " << dx << ", " << dy;
+            EXPECT_TRUE(bluish(rgbAt(shown, dx - 5, dy + 15))) << "copy at " << dx << ", " << dy;
+        }
+    }
+    const std::uint32_t gap = rgbAt(shown, -5, 30);
+    EXPECT_FALSE(reddish(gap) || bluish(gap)) << "between two columns";
+    const std::uint32_t unturned = rgbAt(shown, 35, 5);
+    EXPECT_FALSE(reddish(unturned) || bluish(unturned)) << "a column along the unturned x axis";
 }
 
 // A world file beside a picture placed it as it was inserted; an image the
@@ -159,7 +252,7 @@
     inModel->setOutlineFromGeoreference();
 
     // In a block, 20 x 10 units from its origin, referenced at (-40, 10).
-    const EntityHandle<mmBlockRef> reference = addPictureReference(L"held.bmp", L"Sign", -40.0, 10.0, 0.0);
+    const EntityHandle<mmBlockRef> reference = addPictureReference(L"held.bmp", L"Sign", {-40.0, 10.0, 0.0});
     view.reloadRasters = true;
 
     renderDirect(view);
